The scene drawing tests count how often a shader instance is used and released, and they remember only the last material it was handed. A grouped draw that opens an earlier run with the wrong object's material would still pass. So would one that uses the next instance before the previous one is released, or a hierarchical draw that puts a child in the wrong place. The tests should pin down the material that opens each run, the order of uses and releases across instances, and where a parent and its children are drawn. All present checks must keep their strength.

The test double in this file, CountingInstance, overrides use and release. Its use increments uses and overwrites lastMaterial, and its release increments releases. After a draw, a test can therefore read two totals and one pointer. That is enough to say that three neighbours form one run, but it says little about what happened inside a draw with several runs.

The first gap is the material. A grouped draw binds an instance only where it differs from the neighbour before, so the material handed over at that moment belongs to the object that opens the run. Take four objects a, b, c and d with the materials red, blue, green and grey, where c has its own instance and the others share one. The shared instance is bound twice, once with red and once with grey. The present double ends with uses at 2, releases at 2 and lastMaterial at grey. If the first run were wrongly opened with blue, those three values would be the same.

The second gap is the order between instances. The counters live in separate objects, so nothing relates a release of one instance to a use of another. If the second instance were used before the first was released, each would still show balanced totals. With real programs that matters, because the late release could unbind the program that was just bound.

The third gap is placement. The hierarchical test looks only at whether the parent and child reach the instance at all. A missing pop of the matrix stack between two siblings would leave every count unchanged, while the second sibling would be drawn at an offset that belongs to the first.

All three gaps have one cause, which is that the double throws away what it is told. I therefore rewrite it as a recorder instead of writing a second double next to it. It keeps uses and releases as plain counters, so the existing assertions on them read as before. In place of lastMaterial it keeps a list of materials, one per use. I also rename it to RecordingInstance, since counting is no longer all it does.

For the order, each instance gets a one-letter label and a reference to a string that the fixture owns. A use appends a plus sign and the label, and a release appends a minus sign and the label. For the four objects above, the expected journal is "+s-s+o-o+s-s". If the second instance were used too early, the text would start with "+s+o" and the failure message would show exactly that. I considered a vector of small event records, but one short string is easier to compare and to read when a check fails.

For the placement, use reads GL_MODELVIEW_MATRIX and stores elements 12, 13 and 14, which hold the translation. KRVObject describes its plain draw as working under the current GL matrix, so when that draw binds the instance, the matrix already places the object. I considered reading pixels back, but that would also depend on the projection, the viewport and the rasteriser, and it would say less about the cause of a failure.

The example for placement is a parent at (1, 2, 3) with two children whose local translations are (10, 0, 0) and (0, 20, 0). The children must be drawn at (11, 2, 3) and (1, 22, 3). If the first child's matrix stayed on the stack, the second would appear at (11, 22, 3). The present double records 1 use for each instance in both situations, whereas the new one stores the differing positions. The values are small whole numbers that floats hold exactly, so I can compare them for equality.

The test for this must not depend on what an earlier test left on the modelview stack. It selects the modelview mode, pushes, loads the identity, draws and pops again. A check of glGetError at the end catches an unbalanced stack that runs into an underflow.

In the same test I also compare the translations that calcGlobalData computes for the two children. The two ways of drawing rely on different arithmetic, GL's matrix stack in one and Matrix in the other, and they should agree on where an object is. I do not assert the recorded position for grouped drawing. The description of KRVObject::drawInstanced does not settle whether the world matrix is pushed before or after the instance is used, and a test should not turn that into a requirement by accident.

Visibility belongs in the material test as well. When a and c are hidden, b opens the run and d joins it, because nothing visible stands between them any more. The expected materials are then just blue, and the journal is "+s-s". This is worth a second draw in the same test, because it shows that the opening object is the first visible one and not simply the first in the list.

Existing tests need small adjustments. The check of lastMaterial becomes a comparison with a list that holds only the default material, which is slightly stricter because it fixes the number of entries too. The reset in the middle of the grouped test currently sets two counters to zero. It now has to drop the recorded lists and the journal as well, so the double gets a clear function. That function leaves the journal alone, because the journal is shared and clearing it through one instance would be surprising. After the second draw I add the journal check "+s-s" next to the check that the hidden object's instance is not used.

The materials in the new test need an owner. KRVScene takes ownership of what addMaterial receives, so a small helper in the fixture creates a material, names it and hands it to the scene. Every name is used once per test, because duplicate names stop the program. The recorders remain local variables of the test, as the double is now, and they refer to a journal that outlives them because the fixture holds it.

Nothing outside the tests is touched, and each expected value follows from the documented behaviour of KRVObject and KRVScene. The one assumption I still have to check by running the tests is that the hierarchical path multiplies the object's matrix before it calls draw, which its description strongly suggests. The file also needs the string and vector headers, and I include the material header directly because the fixture now constructs materials.

@@ -1,9 +1,12 @@
-// Scene drawing with a GL context: shader switches in grouped drawing, hierarchical visibility,
+// Scene drawing with a GL context: shader switches and materials in grouped drawing, visibility
+// and placement in hierarchical drawing,
 // fixed-function lights, and the camera path controller's time window.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demosys/animation/Animation.h"
 #include "demosys/animation/AnimationCameraController.h"
@@ -12,27 +15,56 @@
 #include "demosys/gpu/ShaderInstance.h"
 #include "demosys/gpu/VBO.h"
 #include "demosys/scene/KRVLight.h"
+#include "demosys/scene/KRVMaterial.h"
 #include "demosys/scene/KRVObject.h"
 #include "demosys/scene/KRVScene.h"
 #include "support/GLWindow.h"
 
 namespace {
 
-// Counts its halves instead of binding a program.
-class CountingInstance : public ShaderInstance {
+using Vec3 = Vector<float, 3>;
+using Materials = std::vector<KRVMaterial*>;
+using Positions = std::vector<Vec3>;
+
+// Records its halves instead of binding a program.
+class RecordingInstance : public ShaderInstance {
 public:
-    // Each bind is counted and the material it was handed is kept, so a test reads off how many
-    // runs were drawn and which object's material opened the last one; nothing is bound in GL.
+    // The journal is shared by the instances of a test and keeps the order of their calls: "+" and
+    // the label for a use, "-" and the label for a release.
+    RecordingInstance(char label, std::string& journal) : label(label), journal(journal) {}
+    // Each bind is counted, and its material and the translation of the modelview matrix at that
+    // moment are kept, so a test reads off how many runs were drawn and which object's material
+    // opened each one; nothing is bound in GL.
     void use(KRVMaterial* m) override {
         ++uses;
-        lastMaterial = m;
+        materials.push_back(m);
+        float modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        positions.push_back(Vec3(modelview[12], modelview[13], modelview[14]));
+        journal += '+';
+        journal += label;
     }
     // Counted apart from uses so a test can check that each run that was bound is released exactly
     // once.
-    void release() override { ++releases; }
+    void release() override {
+        ++releases;
+        journal += '-';
+        journal += label;
+    }
+    // Forgets this instance's calls; the shared journal is left alone.
+    void clear() {
+        uses = releases = 0;
+        materials.clear();
+        positions.clear();
+    }
     int uses = 0;
     int releases = 0;
-    KRVMaterial* lastMaterial = nullptr;
+    Materials materials;
+    Positions positions;
+
+private:
+    char label;
+    std::string& journal;
 };
 
 // Three vertices of three floats each; every object made by SceneDrawTest::add shares this one
@@ -67,6 +99,14 @@
         scene.AddObject(o);
         return o;
     }
+    // The scene owns the material.
+    KRVMaterial* addMaterial(const char* name) {
+        KRVMaterial* m = new KRVMaterial();
+        m->setName(name);
+        scene.addMaterial(name, m);
+        return m;
+    }
+    std::string journal;
     KRVScene scene;
     VBO* mesh = nullptr;
 };
@@ -74,7 +114,7 @@
 }  // namespace
 
 TEST_F(SceneDrawTest, GroupedDrawingSwitchesInstancesOnlyBetweenVisibleNeighboursThatDiffer) {
-    CountingInstance shared, other;
+    RecordingInstance shared('s', journal), other('o', journal);
     add("a", &shared);
     add("b", &shared);
     add("c", &shared);
@@ -84,10 +124,12 @@
     // Three neighbours with one instance form one run: one use and one release, not three of each.
     EXPECT_EQ(1, shared.uses);
     EXPECT_EQ(1, shared.releases);
-    EXPECT_EQ(&KRVObject::defaultMaterial, shared.lastMaterial) << "objects without material get the default one";
+    EXPECT_EQ(Materials({&KRVObject::defaultMaterial}), shared.materials)
+        << "objects without material get the default one";
 
     // An invisible member neither breaks the run nor leaves the instance bound past it.
-    shared.uses = shared.releases = 0;
+    shared.clear();
+    journal.clear();
     // Order in the list is now a, b, c, d, e; with a and d hidden, only b, c and e are left and
     // all share one instance.
     add("d", &other);
@@ -99,11 +141,43 @@
     EXPECT_EQ(1, shared.uses) << "b, c and e form one visible run";
     EXPECT_EQ(1, shared.releases);
     EXPECT_EQ(0, other.uses);
+    EXPECT_EQ("+s-s", journal);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+// The instance is handed a material only when it is bound, so the first visible object of a run
+// decides which one that is.
+TEST_F(SceneDrawTest, EachRunIsBoundWithTheMaterialOfItsFirstVisibleObject) {
+    RecordingInstance shared('s', journal), other('o', journal);
+    KRVMaterial* red = addMaterial("red");
+    KRVMaterial* blue = addMaterial("blue");
+    KRVMaterial* green = addMaterial("green");
+    KRVMaterial* grey = addMaterial("grey");
+    KRVObject* a = add("a", &shared);
+    a->setMaterial(red);
+    add("b", &shared)->setMaterial(blue);
+    KRVObject* c = add("c", &other);
+    c->setMaterial(green);
+    add("d", &shared)->setMaterial(grey);
+    scene.buildSmartDrawList();
+    scene.calcGlobalData(0);
+    scene.drawInstanced();
+    EXPECT_EQ("+s-s+o-o+s-s", journal) << "an instance is released before the next one is used";
+    EXPECT_EQ(Materials({red, grey}), shared.materials);
+    EXPECT_EQ(Materials({green}), other.materials);
+
+    // With a and c hidden, b opens the only run and d joins it.
+    a->setVisible(false, false);
+    c->setVisible(false, false);
+    shared.clear();
+    journal.clear();
+    scene.drawInstanced();
+    EXPECT_EQ("+s-s", journal);
+    EXPECT_EQ(Materials({blue}), shared.materials);
+}
+
 TEST_F(SceneDrawTest, InvisibleParentHidesItsSubtreeUnlessForced) {
-    CountingInstance s;
+    RecordingInstance s('s', journal);
     KRVObject* parent = add("parent", &s);
     add("child", &s, parent);
     parent->setVisible(false, false);
@@ -115,6 +189,30 @@
     EXPECT_EQ(2, s.releases);
     scene.draw(true);  // no shader: the caller bound one
     EXPECT_EQ(2, s.uses);
+}
+
+// The GL matrix stack and calcGlobalData have to agree on where the children are.
+TEST_F(SceneDrawTest, ChildrenArePlacedRelativeToTheirParentAndNotToEachOther) {
+    RecordingInstance p('p', journal), l('l', journal), r('r', journal);
+    KRVObject* parent = add("parent", &p);
+    KRVObject* left = add("left", &l, parent);
+    KRVObject* right = add("right", &r, parent);
+    parent->setLocalTranslation(Vec3(1, 2, 3));
+    left->setLocalTranslation(Vec3(10, 0, 0));
+    right->setLocalTranslation(Vec3(0, 20, 0));
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    scene.draw(0.0f, false);
+    glPopMatrix();
+    EXPECT_EQ(Positions({Vec3(1, 2, 3)}), p.positions);
+    EXPECT_EQ(Positions({Vec3(11, 2, 3)}), l.positions);
+    EXPECT_EQ(Positions({Vec3(1, 22, 3)}), r.positions);
+
+    scene.calcGlobalData(0);
+    EXPECT_EQ(Vec3(11, 2, 3), left->getGlobalTranslation());
+    EXPECT_EQ(Vec3(1, 22, 3), right->getGlobalTranslation());
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 // Five lights against four fixed-function slots: GL_LIGHT0 to GL_LIGHT3 are switched on and the
